When a turned picture cannot be mapped into its new position, the object draws nothing and nobody is told. When only its alpha frame cannot be mapped, the picture appears uncut, as if it had no frame. A label can therefore be printed wrong without any warning. Such failures, and a frame that cannot be stretched to the picture's size, should count as failed paints or masks, with a Japanese message that says which image failed, its size in pixels, and the angle when turning. An object too thin to show any of the picture should still quietly draw nothing.

The turned branch of `rendering()` calls `mapOntoQuadrilateral` for the image and, when there is one, for the alpha frame's coverage. A mapping that fails yields a null image, as the comment there says. For the picture itself the code answers with `return nullptr`, and `paint` then skips its `drawImage`. The user sees an empty place on the label and gets no reason for it.

The alpha frame fares worse, because its result is not checked at all. If `frameCoverage` comes back null while `image` is fine, the function carries on. In the coverage loop a null `frameRow` means that no alpha frame takes part, so each pixel gets the plain `covered` value. A picture that should be cut to a shape is drawn whole, and that looks like a valid result. It would also be cached as one, since nothing marks it as a failure.

There is a third silent step in `stretchedFrame`. It constructs a `QPainter` on a newly allocated image and draws the frame without asking whether the painter started. If it did not, the function returns an image that nobody has painted, and its contents are taken for the frame. This is unlikely on a fresh RGB32 image, but it is the same kind of fault: a step fails and its output is used anyway.

Raising an exception fits what the program already does. `paintOnSite` treats a throwing paint as failed, shows a red hatched frame in place of the object, and hands the failure to the site to report. `allocateImage` raises `OutOfMemoryError` in the same spirit, so `rendering()` can already be left by an exception. I therefore derive a small `PictureRenderingError` from `Exception`, local to this source file, and write its messages in Japanese like the existing out-of-memory text.

I considered having `paint` throw whenever `rendering()` returns null, which would be shorter. That is wrong, because null also has harmless meanings. The turned branch can get a null image simply because the object is too thin for the picture to have any area, and `paint` cannot tell the two apart. The distinction has to be made where the corners are known, which is right after the mapping.

The thin case matters in practice, because a user who resizes a turned picture may pass through such a size. The comment in `turnedCorners` already shows concern for a collapsed rectangle. So after a null mapping I look at the four corners: if three neighbouring corners lie on a line, or the order is reversed, there is nothing to show and the null is passed on quietly. Otherwise the mapping had a real area to fill, and the null is an error. I run this test only after a null result and not before the mapping, so that a tiny quadrilateral that maps successfully is still drawn.

For that test I need the points themselves, so `turnedCorners` returns a `std::array<QPoint, 4>` and the new helper `turnedImage` builds the `Quadrilateral` from it in the same order. The array needs the `<array>` header. `haveArea` takes the cross product of each pair of successive edges. The corners run clockwise with y growing downwards, so every product is positive for a proper quadrilateral. I use `qint64` for the products so that large coordinates cannot overflow.

Take a 400×300 picture in an object of the same proportions, turned by 90 degrees. The corners are (0, 0), (0, 400), (-300, 400) and (-300, 0), and each cross product is 120000. If the mapping returns null for them, the present lines return `nullptr` and nothing is drawn. The new lines raise 「画像（400×300ピクセル）を90度回転できませんでした」. If only the frame's mapping fails, the present lines draw the picture uncut, while the new ones raise the same sentence with 「フレーム画像」 as its subject.

Now take a 1×1 picture in a square object, turned by 45 degrees. Assuming that the rotator rounds to the nearest point, which its declaration suggests, the corners become (0, 0), (1, 1), (0, 1) and (-1, 1). The last three lie on one line, so one cross product is 0 and `haveArea` is false. A null mapping then still gives `nullptr` and no error, exactly as at present. If the mapping manages to produce an image for these corners, that image is used as before.

The frame is now mapped only after the image has succeeded, since there is no point in turning a frame for a picture that will not be shown. If the frame alone comes back null for corners without area, I return `nullptr` as well. Continuing would bring back the uncut picture, which is the very result I want to exclude. With that, a null `frameRow` in the loop can no longer come from a failed turn, and I say so in a comment beside it.

Nothing has to be cleaned up when the error is raised, because `rendering_` is assigned only once the result is complete. The next paint or mask tries again, as it does now after a null. Callers do notice one difference: a paint or mask that used to come back empty after a failed mapping now throws. On a site this becomes the failure frame. For off-screen painting the exception probably travels up to the print or preview code, and I still have to check that it is reported there.

A test should pin down that a turned picture of ordinary size still paints and masks as before, with and without an alpha frame. It should also pin down that a turned object one unit wide and very long paints without raising. The error itself is harder to provoke from outside, because I do not know for certain which inputs make `mapOntoQuadrilateral` return null for corners with a real area. A picture near the size limit, turned by 45 degrees, is the first candidate I would try, though that may end in `OutOfMemoryError` instead.

@@ -3,6 +3,8 @@
  * case it draws the image data straight into its rectangle; otherwise it draws a cached Rendering
  * that holds the painted image and its coverage. A change to the data, frame, alpha-frame flag,
  * angle or size drops the cache, and rendering() rebuilds it lazily on the next paint or mask.
+ * A picture or frame that cannot be stretched or turned raises an error that names it, so that the
+ * paint counts as failed instead of showing a label without the picture or without its frame.
  * Bounds, hit test, extent and outline come from the turned-rectangle helpers. After loading, a
  * picture found under the legacy "Picture" property is moved into the image data.
  */
@@ -17,6 +19,8 @@
 #include "render/raster/pixel_layout.h"
 
 #include <QtGui/QPainter>
+
+#include <array>
 
 namespace poremi {
 
@@ -131,7 +135,8 @@
         imageData_.draw(painter, rect().toQRect());
         return;
     }
-    // The cached image is stretched into the turned bounds. If rendering fails, nothing is drawn.
+    // The cached image is stretched into the turned bounds. Null means that there is nothing to
+    // show; a rendering that failed raises its error, and the paint fails with it.
     if (const Rendering* drawn = rendering()) painter.drawImage(getBounds().toQRectF(), drawn->painted);
 }
 
@@ -148,19 +153,34 @@
 
 namespace {
 
+// A step of the rendering that failed; the message names the image and its size.
+class PictureRenderingError : public Exception {
+public:
+    explicit PictureRenderingError(const QString& message) : Exception(message) {}
+};
+
+// "400×300", for the messages.
+QString pixelSizeText(QSize size) {
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
 // The frame picture stretched pixel for pixel (no smoothing, so that its key colours stay).
 QImage stretchedFrame(const QImage& frame, QSize size) {
     // RGB32 has no alpha to blend with, so the frame's key colours come through unchanged, apart
     // from the forced-opaque comparison below.
     QImage stretched = allocateImage(size.width(), size.height(), QImage::Format_RGB32);
-    QPainter painter(&stretched);
+    QPainter painter;
+    // Without a working painter the unpainted pixels would be taken for the frame.
+    if (!painter.begin(&stretched))
+        throw PictureRenderingError(
+            QStringLiteral("フレーム画像を%1ピクセルに拡大縮小できませんでした").arg(pixelSizeText(size)));
     painter.drawImage(QRect(QPoint(0, 0), size), frame);
     return stretched;
 }
 
 // Where the picture goes when turned: a rectangle of the object's aspect ratio fitted inside
 // the picture, turned about its top-left corner.
-Quadrilateral turnedCorners(QSize picture, const TRect& object, int angle) {
+std::array<QPoint, 4> turnedCorners(QSize picture, const TRect& object, int angle) {
     // A width or height of at least 1 keeps the fit defined for a collapsed object rectangle.
     const TRect fitted = fitRectInside({0, 0, std::max(1, rectWidth(object)), std::max(1, rectHeight(object))},
                                        {0, 0, picture.width(), picture.height()});
@@ -168,6 +188,33 @@
     const TRotator rotator(angle, {0, 0});
     return {rotator.transformPoint({0, 0}), rotator.transformPoint({w, 0}), rotator.transformPoint({w, h}),
             rotator.transformPoint({0, h})};
+}
+
+// False when a thin object or the rounding has flattened the corners, so that there is no
+// quadrilateral left to map onto.
+bool haveArea(const std::array<QPoint, 4>& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPoint corner = corners[(i + 1) % 4];
+        const QPoint in = corner - corners[i];
+        const QPoint out = corners[(i + 2) % 4] - corner;
+        // The corners run clockwise, so every turn is positive; 0 means three corners on a line.
+        if (qint64(in.x()) * out.y() - qint64(in.y()) * out.x() <= 0) return false;
+    }
+    return true;
+}
+
+// The image mapped onto the corners; null when they have no area and nothing can be shown. Any
+// other failure raises an error in which imageName says what could not be turned.
+QImage turnedImage(const QImage& image, const std::array<QPoint, 4>& corners, const QColor& outside, int angle,
+                   const QString& imageName) {
+    const Quadrilateral target{corners[0], corners[1], corners[2], corners[3]};
+    const QImage mapped = mapOntoQuadrilateral(image, target, outside).image;
+    // The corners are judged only after a failure: whatever can be mapped is drawn.
+    if (mapped.isNull() && haveArea(corners))
+        throw PictureRenderingError(QStringLiteral("%1（%2ピクセル）を%3度回転できませんでした")
+                                        .arg(imageName, pixelSizeText(image.size()))
+                                        .arg(angle));
+    return mapped;
 }
 
 }  // namespace
@@ -208,13 +255,18 @@
         }
     }
     if (angle_ % 360 != 0) {
-        const Quadrilateral corners = turnedCorners(size, rect(), angle_);
+        const std::array<QPoint, 4> corners = turnedCorners(size, rect(), angle_);
         // Outside the turned quadrilateral the image is transparent, so those pixels end up
         // uncovered. The frame coverage is filled white there, and the image's zero alpha decides.
-        image = mapOntoQuadrilateral(image, corners, QColor(255, 255, 255, 0)).image;
-        if (!frameCoverage.isNull()) frameCoverage = mapOntoQuadrilateral(frameCoverage, corners, Qt::white).image;
-        // A failed mapping returns null and leaves the cache empty, so the next call tries again.
+        image = turnedImage(image, corners, QColor(255, 255, 255, 0), angle_, QStringLiteral("画像"));
+        // Null: the corners have no area. The cache stays empty then, as it does after an error,
+        // so the next call tries again.
         if (image.isNull()) return nullptr;
+        if (!frameCoverage.isNull()) {
+            frameCoverage = turnedImage(frameCoverage, corners, Qt::white, angle_, QStringLiteral("フレーム画像"));
+            // The uncut picture must not stand in for the framed one.
+            if (frameCoverage.isNull()) return nullptr;
+        }
     }
 
     Rendering made;
@@ -228,6 +280,7 @@
             const uchar covered = qAlpha(row[x]) >= 128 ? 255 : 0;
             // An AND with 255 passes the frame's grey through: a grey of 200 gives coverage 200,
             // black cuts the pixel away, and an uncovered pixel stays 0.
+            // frameRow is null only when no alpha frame takes part, never after a failed turn.
             cover[x] = frameRow ? covered & frameRow[x] : covered;
         }
     }
